The memory benchmark reports one figure for a string in which single and compound bets are mixed at random, so the bytes per bet it prints are an average of two quite different forms. Nobody can tell from it which form is expensive, or whether a change helped one at the cost of the other. Let an optional second argument `half`, `single` or `compound` choose the bets, with `half` as the default and the same filter string as today. Reject any other word with an error. The report should also state how many bets of each form were measured.

The benchmark takes one argument, the number of bets, and tosses `coin(rng)` for each bet to decide its form. A single bet is seven digits. In the compound branch each of the seven positions is probably one to four digits wide, with an occasional star, judging from the `width(1, 4)` and `star(0, 19)` distributions. The printed bytes per bet are the growth divided by `bets`, so they average over both forms.

That average hides what someone tuning `ZcPrepare` most wants to know. A compound bet carries more text and probably more parsed data than a single one, so the two are unlikely to cost the same. If the cost of one form falls while the other rises, the combined figure can stay put. The report also does not say how the coin fell, so a reader can only assume that the split was about even.

I considered measuring both forms one after the other in the same run. That does not fit this measurement, because it compares `VmRSS` before the call with `VmHWM` after it. Memory that the allocator keeps from a first `ZcPrepare` would already be counted in the second `before`, and the second growth would look too small. One form per process avoids this, and it leaves the measuring sequence as it is. Comparing the forms then means running the program twice, which is a small price.

A percentage of compound bets would be more flexible than three words, but it would have to replace the coin with another distribution. That could consume the generator differently and change the default string, so new figures would no longer be comparable with earlier ones. With words, the `half` case can keep calling `coin(rng)` exactly where it is called now. The generator is seeded with 1, so the default run then builds the same string as before. I make the call conditional, so `single` and `compound` never draw from the coin.

Take `quelvor_prepare_rss 1000 compound` as an example. At present the second argument is ignored, the coin makes roughly half of the 1000 bets single, and the report begins with `bets 1000, filter string`. With the new code `mix` is `Mix::kCompound`, the condition for a single bet is false every time, and `singles` stays 0. The report then begins with `bets 1000 (0 single, 1000 compound), filter string`. With `single` in place of `compound` the two counts swap.

Printing counts tells the reader more than repeating the chosen word would. In the `half` case they show the actual split, which a fair coin seldom makes exactly even, and in the other two cases they identify the form unambiguously. I only need to count the single bets, since the compound ones are `bets - singles`. This does change the text of the report for default runs too, so a script that matches the start of that line has to allow for the parentheses. The tail of the line, from `filter string` to `bytes per bet`, keeps its wording and order.

An unknown word has to be an error and must not fall back to `half`. Someone who types `singles` would otherwise get the mixed figure and could take it for the single one. The check goes right after `bets` is read, before the library is opened, so a typing mistake is reported without building a string. It writes to stderr and returns 1, as the program already does when the library is not found. The comparison is exact, so `Single` is refused as well. Until now any second argument passed silently, so this is a small tightening for anyone who passes a stray one.

I put the parsing in a small `ParseMix` helper with an `enum class`, so that the loop compares enumerators and not strings for each of a million bets. The code that writes the digits stays in place, because only the choice between its two branches has to change. The usage comment at the top gains the new argument and the reason for measuring each form in a process of its own.

A check should pin down three things. A run without a second argument and a run with `half` must report the same counts and the same string size for the same number of bets. `single` must report 0 compound bets, and `compound` must report 0 single ones. An unknown word must exit with 1 and print no report. The growth itself should not be compared with a fixed value, since it depends on the allocator and the machine. It also remains to be checked that `ZcPrepare` accepts a string made of one form only, although both forms already appear in today's string.

@@ -6,7 +6,12 @@
 // the peak is read from /proc/self/status after resetting it through
 // /proc/self/clear_refs.
 //
-//   quelvor_prepare_rss [bets]
+// The second argument picks the form of the bets: "half", the default,
+// tosses a coin for each one, "single" and "compound" write that form only.
+// Each form is measured in a process of its own, because memory the
+// allocator keeps from one ZcPrepare would hide the growth of the next.
+//
+//   quelvor_prepare_rss [bets [half|single|compound]]
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,6 +24,23 @@
 
 typedef void (*SetFilterStrFn)(const char*);
 typedef unsigned char (*ZcPrepareFn)(void);
+
+// Which forms of bet the filter string is made of.
+enum class Mix { kHalf, kSingle, kCompound };
+
+// False, with *mix left alone, when the word names no mix.
+bool ParseMix(const std::string& word, Mix* mix) {
+  if (word == "half") {
+    *mix = Mix::kHalf;
+  } else if (word == "single") {
+    *mix = Mix::kSingle;
+  } else if (word == "compound") {
+    *mix = Mix::kCompound;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -33,6 +55,11 @@
 
 int main(int argc, char** argv) {
   const long bets = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+  Mix mix = Mix::kHalf;
+  if (argc > 2 && !ParseMix(argv[2], &mix)) {
+    std::fprintf(stderr, "the second argument must be half, single or compound\n");
+    return 1;
+  }
   std::string dir(argv[0]);
   dir = dir.substr(0, dir.find_last_of('/') + 1);
   void* h = dlopen((dir + "libQuelvor.so").c_str(), RTLD_NOW);
@@ -46,8 +73,12 @@
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> digit(0, 9), width(1, 4), coin(0, 1), star(0, 19);
   std::string s = "M7(0-30|0-100)M4(0-30|0-100)E0-1TJ";
+  long singles = 0;
   for (long i = 0; i < bets; ++i) {
-    if (coin(rng)) {
+    // The coin is tossed for "half" only, so the default string stays the same.
+    const bool single = mix == Mix::kHalf ? coin(rng) != 0 : mix == Mix::kSingle;
+    if (single) {
+      ++singles;
       for (int j = 0; j < 7; ++j) s += static_cast<char>('0' + digit(rng));
     } else {
       for (int j = 0; j < 7; ++j) {
@@ -71,7 +102,9 @@
     return 1;
   }
   const double growth = static_cast<double>(peak - before) * 1024.0;
-  std::printf("bets %ld, filter string %zu bytes: ZcPrepare grew the resident set by %.1f MB, %.1f bytes per bet\n",
-              bets, s.size(), growth / 1e6, growth / static_cast<double>(bets));
+  std::printf("bets %ld (%ld single, %ld compound), filter string %zu bytes: "
+              "ZcPrepare grew the resident set by %.1f MB, %.1f bytes per bet\n",
+              bets, singles, bets - singles, s.size(), growth / 1e6,
+              growth / static_cast<double>(bets));
   return 0;
 }
